When a monitor is unplugged, switched off or rearranged while the program runs, a form that lay on the vanished part of the desktop keeps its old position. This also holds for a form that is hidden at that moment: showing it later puts it where no screen is, and the user cannot get it back.

Such a window should come back within reach on a remaining screen, moved as little as possible. It should return to its former place when that place is on a screen again, unless it has been moved meanwhile. Popups, and windows that were already out of reach before the change, should stay where they are.

The window's position comes straight from the form. `placeWindow` converts `form_.left()` and `form_.top()` to pixels and passes the result to `move` or `setGeometry`. `applyVisibility` computes the same point again, less `mapOffset_`, just before the window is shown. Neither place asks whether a screen exists at that point, and the end of `build` sets up nothing that reacts to a change of the screens.

That is fine while the desktop keeps its shape. It fails when a screen goes away, because the form's coordinates then name a point that no longer exists. Some window managers probably move visible windows themselves in that case, but they cannot do so for a window that is hidden, since it is withdrawn. `applyVisibility` then shows it at the stale position.

Take a screen of 1920 by 1080 at 0,0 and a second one of 1280 by 1024 at 1920,0, without panels. A borderless form of 400 by 300 pixels lies at 2300,200, which is 34500 and 3000 twips. The second screen is unplugged while the form is hidden. With the present lines, the next show computes 2300,200 again, less any map offset, and the window opens 380 pixels beyond the right edge of the only screen left.

With the new lines, the form is judged once the screens have settled. Its top strip overlaps no remaining area, although it did overlap one before, so the window has been lost. The x coordinate is clamped to the range from 0 to 1520 and y to the range from 0 to 780, which gives 1520,200. The form gets 22800 and 3000 twips. When the second screen is back, 2300,200 is within reach again and the form returns to it.

I considered clamping inside `placeWindow`, as that is one of the places where a geometry request leaves for the window system. I decide against it, because it would overrule every position the program asks for, including a deliberate one outside the screen, and the form's own `left` and `top` would then disagree with the window. Reacting only to a change of the screens leaves ordinary placement exactly as it is.

The correction therefore goes through `form_.move`, so that the model holds the new position and the program reads the place where the window really is. The view probably hears of that as a `FormProp::Geometry` change and places the window by its usual route, for hidden and visible windows alike. Moving only the widget would not last, because `applyVisibility` reads the form again at the next show.

The state this needs is the last known arrangement of the screens, the former place and the place the window was brought to. It belongs together in one small `QObject`, `ScreenKeeper`, parented to `connections_`. The keeper then ends with the view's signal connections, so a timer that is still running cannot call into a view that has been torn down. It also keeps the class's declaration untouched. It needs no `Q_OBJECT`, as it only connects existing signals to lambdas.

A change of screens rarely arrives as a single signal: a screen goes, another one moves or is resized, and a panel finds a new edge. Each signal restarts a single-shot timer of 1000 ms, and the window is judged only when that timer runs out. This also gives a window manager that moves windows itself the first say. If the window is within reach by then, the keeper leaves it alone.

Within reach cannot simply mean that some pixel overlaps, because a user who sees only the bottom corner of a window still cannot drag it. I look at the top 24 pixels, where a title bar is. At least 48 pixels of their width, or all of a narrower window, and half of their height must lie in one screen's available area. In the example, a window at 1800,200 still shows 120 pixels of its top on the first screen, so it stays where it is.

A window that was already out of reach under the previous arrangement is not touched. The program may have put it there on purpose, and the change of screens is not what hid it. This is why the keeper holds the old areas and compares against them, instead of looking only at the new ones. Popups get no keeper at all: `takesFocus` is false for them, and the program decides where they appear.

Returning matters because some monitors disconnect when they merely go to sleep. Without it, a night's rest would leave the window on the wrong screen for good. The former place is kept across several changes, but it is dropped once the form is no longer where the keeper put it, since a later move by the user or the program takes precedence. If no screen is reported at all, the keeper does nothing and retains the last arrangement for comparison when one appears.

For the size I use `window_->frameSize()` and not the form's own width and height. The comment in `placeWindow` says that a framed dialog's position is the frame's while its size is the client area's, so clamping with the client size would push the bottom of the dialog off the screen by the height of its title bar. When the window is larger than an area, the upper bound of the clamp falls back to the area's own corner, so the top-left corner stays visible. Among several screens, the one that needs the shortest move wins.

The form's pixel position is already spelled out three times, in `placeWindow`, `applyVisibility` and `windowMoved`, and the keeper would be the fourth reader. I give that conversion one helper and the size another, so that the keeper judges the same point that the window is placed at. The rewritten conditions keep their meaning: `QSize::isEmpty` is true when either side is zero or less, which is the opposite of both being at least 1, and `expandedTo(QSize(1, 1))` gives the same result as the two `std::max` calls.

A test should pin down the example above in both directions, with the form hidden, and check the form's twips as well as the window's position. It should also cover a window that still shows enough of its top, one parked outside the screens beforehand, and one moved between the loss and the return of its screen. Those need a platform plugin or an X server whose screens can be changed while the test runs, and it still has to be checked whether the present test setup offers that. Where the screens do not change, the timer never starts and placement follows the same values as before.

@@ -3,15 +3,22 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "accessibility.h"
 #include "control_widgets.h"
@@ -34,6 +41,15 @@
 // How long after a window is first shown the window manager is taken to have placed it.
 constexpr int kMapSettleMs = 250;
 
+// How long after the latest change of the screens their arrangement is taken to be
+// final, and the window manager to have moved the windows that it moves by itself.
+constexpr int kScreenSettleMs = 1000;
+
+// The part of a window's top that must lie on a screen for the user to take hold of
+// the window there, in pixels: this much of its width, and half of this height.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
+
 bool hasWidget(ControlKind kind) { return kind != ControlKind::Timer && kind != ControlKind::HttpFetch; }
 
 bool hasFont(const Font& font) { return !font.family.empty() || font.points > 0 || font.bold; }
@@ -43,6 +59,97 @@
   if (icon.isNull()) throw FileNotFound("Cannot load the icon " + path);
   return icon;
 }
+
+// Where the form has its window, and how large, in device-independent pixels.
+QPoint pixelPlace(const Form& form) { return QPoint(twipsToPixels(form.left()), twipsToPixels(form.top())); }
+QSize pixelSize(const Form& form) { return QSize(twipsToPixels(form.width()), twipsToPixels(form.height())); }
+
+// What each of the present screens offers to windows (without its panels).
+std::vector<QRect> screenAreas() {
+  std::vector<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+// Whether the user can take hold of the window at its top in one of the areas.
+bool withinReach(const QRect& window, const std::vector<QRect>& areas) {
+  const QRect top(window.topLeft(), QSize(window.width(), std::min(window.height(), kGripHeight)));
+  return std::any_of(areas.begin(), areas.end(), [&top](const QRect& area) {
+    const QRect seen = top.intersected(area);
+    return seen.width() >= std::min(top.width(), kGripWidth) && 2 * seen.height() >= top.height();
+  });
+}
+
+// The place inside one of the areas that takes the shortest move of the window. In an
+// area smaller than the window, the window's top-left corner is what shows.
+QPoint nearestPlace(const QRect& window, const std::vector<QRect>& areas) {
+  QPoint nearest = window.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  for (const QRect& area : areas) {
+    const int maxX = std::max(area.x(), area.x() + area.width() - window.width());
+    const int maxY = std::max(area.y(), area.y() + area.height() - window.height());
+    const QPoint at(std::clamp(window.x(), area.x(), maxX), std::clamp(window.y(), area.y(), maxY));
+    const int distance = (at - window.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = at;
+    }
+  }
+  return nearest;
+}
+
+// Brings a window back within reach when the screen it lay on goes away or changes,
+// hidden or not, and returns it once its former place is on a screen again. A window
+// that was out of reach before the change was put there by the program, and stays.
+class ScreenKeeper final : public QObject {
+ public:
+  // place gives the window's frame as the form has it, moveTo moves the form.
+  ScreenKeeper(QObject* parent, std::function<QRect()> place, std::function<void(QPoint)> moveTo)
+      : QObject(parent), place_(std::move(place)), moveTo_(std::move(moveTo)), areas_(screenAreas()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { screensSettled(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void screensSettled() {
+    const std::vector<QRect> now = screenAreas();
+    // Without any screen there is nowhere to go: the last arrangement is kept, to
+    // compare with once there is a screen again.
+    if (now.empty() || now == areas_) return;
+    const std::vector<QRect> before = std::exchange(areas_, now);
+    const QRect window = place_();
+    // Moved since it was brought back: its new place is the one that counts.
+    if (home_ && window.topLeft() != broughtTo_) home_.reset();
+    if (home_ && withinReach(QRect(*home_, window.size()), now)) {
+      const QPoint home = *home_;
+      home_.reset();
+      moveTo_(home);
+      return;
+    }
+    if (withinReach(window, now) || !withinReach(window, before)) return;
+    if (!home_) home_ = window.topLeft();
+    broughtTo_ = nearestPlace(window, now);
+    moveTo_(broughtTo_);
+  }
+
+  std::function<QRect()> place_;
+  std::function<void(QPoint)> moveTo_;
+  QTimer settle_;
+  std::vector<QRect> areas_;    // the screens as they were when last judged
+  std::optional<QPoint> home_;  // where the window lay before it was brought back
+  QPoint broughtTo_;
+};
 
 // Runs a control's handler through the program's dispatch. The handler is copied: it
 // may replace itself while it runs.
@@ -119,6 +226,14 @@
   applyCaption();
   x11::addSkipTaskbar(window);
   applyVisibility();
+
+  // Popups stay where the program puts them. The form is moved, not just the window:
+  // a hidden window is placed by its form's position when it is shown again.
+  if (spec.takesFocus) {
+    new ScreenKeeper(
+        connections_.get(), [this] { return QRect(pixelPlace(form_), window_->frameSize()); },
+        [this](QPoint at) { form_.move(pixelsToTwips(at.x()), pixelsToTwips(at.y())); });
+  }
 }
 
 void QtFormView::teardown() {
@@ -305,10 +420,10 @@
 }
 
 void QtFormView::placeWindow() {
-  const QPoint at(twipsToPixels(form_.left()), twipsToPixels(form_.top()));
+  const QPoint at = pixelPlace(form_);
   rememberRequest(at);
   // A window cannot be smaller than a pixel: below that it is hidden instead.
-  const QSize size(std::max(1, twipsToPixels(form_.width())), std::max(1, twipsToPixels(form_.height())));
+  const QSize size = pixelSize(form_).expandedTo(QSize(1, 1));
   if (framedByWindowManager()) {
     // The position is the frame's, the size the client area's.
     window_->setFixedSize(size);
@@ -328,14 +443,14 @@
 }
 
 void QtFormView::applyVisibility() {
-  const bool wanted = form_.visible() && twipsToPixels(form_.width()) >= 1 && twipsToPixels(form_.height()) >= 1;
+  const bool wanted = form_.visible() && !pixelSize(form_).isEmpty();
   if (wanted == window_->isVisible()) return;
   if (!wanted) {
     window_->hide();
     return;
   }
   if (!framedByWindowManager()) {
-    const QPoint at = QPoint(twipsToPixels(form_.left()), twipsToPixels(form_.top())) - mapOffset_;
+    const QPoint at = pixelPlace(form_) - mapOffset_;
     if (at != window_->pos()) {
       rememberRequest(at);
       window_->move(at);
@@ -372,7 +487,7 @@
     QTimer::singleShot(kMapSettleMs, connections_.get(), [this, asked] { learnMapOffset(asked); });
   }
   const QPoint at = window_->pos();
-  if (at == QPoint(twipsToPixels(form_.left()), twipsToPixels(form_.top()))) return;
+  if (at == pixelPlace(form_)) return;
   if (std::find(requested_.begin(), requested_.end(), at) != requested_.end()) return;
   const std::optional<QPoint> real = x11::clientPosition(window_);
   if (real && *real != window_->geometry().topLeft()) {
